When a test's show fails to open, the two start-up waits report only that a condition was false. The failure should also state which wait ran out, the sound length reached, and any message boxes recorded so far, so the cause can be read directly from the test output.

StartShow waits up to 5000 ms for form->Started() and then up to 3000 ms for SoundDuration to become 4000. Both waits are bare ASSERT_TRUE calls around a lambda, so a timeout prints the expression and the fact that it was false. The fixture already holds better evidence. Its RecordingMessages member stores the kind, text and caption of every message box and answers questions from a script, so an error raised while the window starts goes into messages.entries and never reaches the screen. Someone reading the failure has to attach a debugger or add temporary output to find it.

I want to stream that evidence into the two assertions. A small helper, ShownMessages, turns the entries into text, and each wait adds a short sentence of its own. The alternative is to fail as soon as any message is recorded, but that would change the outcome for a test whose start-up legitimately shows a box and carries on. Text attached to an assertion is built only when the assertion fails, so a show that opens behaves as it does now, with the same conditions and time limits.

Suppose one error with caption "Sound" and text "Cannot open" is recorded and the length stays at 0. At present the second wait says only that its condition was false. With the new text it also says that the sound's length is 0 ms, not 4000, and then lists the box on its own line with its kind, [Sound] and Cannot open. If the first wait times out with no entries, the output says that the window did not finish starting and that no message box was recorded. That case needs its own wording, because an empty list could be mistaken for a fault in the reporting.

The length is read again after the wait has given up, so a value that arrives just then could be printed as 4000. That would itself point to a slow start, so I accept it. I convert it to int32_t explicitly so that the streamed value is a plain integer whatever the member's exact type is. The existing canvas tests already cover the successful path, and a deliberate timeout would cost seconds per run, so I don't think a dedicated test is worth it.

@@ -38,6 +38,18 @@
     T v = q.front();
     q.pop_front();
     return v;
+}
+
+// The message boxes recorded so far, one per line, for the failure text of a show that did not
+// open. The recorder answers them silently, so nothing else would name them.
+std::string ShownMessages(const RecordingMessages& messages)
+{
+    if (messages.entries.empty())
+        return "no message box was recorded";
+    std::string out = "message boxes recorded:";
+    for (const RecordingMessages::Entry& e : messages.entries)
+        out += "\n  " + e.kind + " [" + e.caption + "] " + e.text;
+    return out;
 }
 
 } // namespace
@@ -127,8 +139,11 @@
     form->show();
     // Waits for start-up and for the fake sound's length to reach the engine state, so scale and
     // scroll are applied to a loaded show.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form->Started(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return S().State().Play.SoundDuration == 4000; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->Started(); }, 5000))
+        << "the window did not finish starting; " << ShownMessages(messages);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return S().State().Play.SoundDuration == 4000; }, 3000))
+        << "the sound's length is " << int32_t(S().State().Play.SoundDuration) << " ms, not 4000; "
+        << ShownMessages(messages);
     // Applies the settings' scale, then overrides it with the test's scale, kept around the play
     // position, and scrolls to the start.
     form->ApplyScale();
